Sharing works as a one-time step today. A pointer registered on a variable that has already joined a group stops following the value once that group joins another. Calling share on variables whose hubs have themselves joined elsewhere can abort or split the group. Models composed in several stages need both to work. A late pointer should follow the group and count towards its hub's sharing count. Sharing through any member should merge the two whole groups, and leave a group that is already one intact. Actions should then name the remaining hub instead of the one that gave way.

The storage of a sharing group belongs to one hub, and Join moves a group by re-pointing the pointers registered in the joining variable's pointerChain. That works as long as the joining variable's chain really lists every pointer of its group. RegisterPointer and share both break that assumption once a variable has already joined something.

RegisterPointer writes value into the pointer, pushes the registration onto this variable's own pointerChain and increments its own sharingCount. For a variable that has already joined, that is the wrong chain. Join splices the chain into the hub's chain at the moment of joining, so anything registered afterwards stays behind on the member. When the hub later joins another group, that late registration is not among the pointers being moved.

Take three stored variables a, b and c holding 3, 5 and 7. After a.share(b), b has joined a and both read 5. Now b.RegisterPointer(&p, nullptr) sets p correctly, but records it in b's chain. Then c.share(a) makes a join c, and a's storage is freed. The value pointers of a and b move to c's storage, while p keeps its old address. If SetState on c then writes 9, a and b read 9 and p does not.

The second half of the problem is in share, which takes otherSV->holder or holder as the hub of a group. Join sets holder only on the joining variable, so in the example b.holder remains a even after a has joined c. One step along holder can therefore end at a variable that has given up its storage and its registrations.

The effect is visible if d has e as a member, with d counting two registrations, and b.share(e) is called without the late pointer. Neither b nor e is stored, and b's count of 1 is not greater than d's 2, so share picks a as the joining side. The chain of a was emptied when it joined c, so the GEN_CHECK on getHead fails and the process aborts. The last branch is wrong in a related way: it uses this as the hub even when this is only a member.

Sharing inside one group suffers too. With b.holder equal to a and a.holder equal to c, b.share(c) sees c as stored and asks Join to make c join a. The test for a == b in Join does not catch this, because a and c are different variables, although a's value already is c's storage. The group would lose the storage it lives in.

The common cause is that both functions need the hub that leads the group now, and neither looks for it. I want one helper, LeadingHub, that follows holder until it reaches a variable that holds itself. RegisterPointer uses it to choose the chain, and share uses it for both sides before it decides who joins whom. Everything else can then keep working on whole groups.

The alternative is to rewrite holder on every earlier member whenever a hub joins another. The owners in the chain make that possible, but they are typed as BaseStateVariableClass, so Join would need a cast for each one and a test that the registration really is that owner's value pointer. It would also change what the public holder member shows after a second join. Following the links costs a few steps during model construction and leaves those values alone. The walk ends because Join will link only one leading hub to a different one, and I want two GEN_CHECK calls there to hold that rule.

The counts need some care. A late registration has to raise the hub's sharingCount, because that number is what Join adds to the next hub. The member's own count rises today as well, and share compares exactly that count when neither side is stored. I keep both increments, and I keep the comparison between this variable's own count and the argument hub's count. Switching to a comparison of the two hubs' totals would look tidier, but it could change which group gives way, and therefore which value survives.

With this in place, the first example records p in a's chain, so a counts 3 and b still counts 2. When a joins c, three registrations move, c counts 4, and p reads 9 after the SetState. In the second example, b.share(e) resolves to c and d. The count of 1 against 2 still sends b's side into e's side, so c joins d, d ends with 2 plus 3, which is 5, and every variable reads d's value. The call b.share(c) resolves to c on both sides, and Join returns at once.

The action lists have to follow the same idea. Today share only asks otherSV to replace itself with holder in the actions. When this is the side that joins, or when otherSV is a member whose hub gives way, the hub that gave way is never replaced, which contradicts the comment about listing the group once. So the joining hub is replaced by the remaining one first, and otherSV is replaced too if it is neither of them. A variable that remains is no longer asked to replace itself, since List::replaceItem removes an item that is replaced by itself.

Existing uses should see no difference. Place, the generated model and the benchmark models call RegisterPointer with a null owner, and on a variable that has not joined anything LeadingHub returns the variable itself. The pointer then goes to the same chain, and the count rises once as before. The constructor's own registration takes that route as well, because holder is already set to this by then.

I leave the owner's action lists alone at registration time, as today. The owner may be null, and it may be the hub itself, whose lists must not be released in favour of themselves. A joined variable registering a pointer of its own has already adopted the hub's lists during Join. If the group moves again, the owner loop before the splice covers late registrations too, because they now sit in the hub's chain.

Tests should pin the late pointer through a second join, with the counts 3, 2 and 4 from the example, and the value 9 read through it. They should also share two members whose hubs differ, once with each side giving way, where one member's own count must exceed the other hub's count. A call between members of one group after two joins should leave the value and the hub's count as they were. For actions, it probably suffices to check that an action on the joining hub names the remaining hub afterwards.

@@ -1,10 +1,12 @@
 /*
  * Implements a scalar state variable whose storage can be merged into a sharing group led by a
  * hub. Each variable starts as its own hub with private storage. RegisterPointer records every
- * pointer that must track that storage. share decides which group joins which. Join frees the
- * joining side's storage, re-points its registered pointers at the hub's value, merges the action
- * lists and hands its registrations to the hub. State images are raw byte copies of the current
- * value.
+ * pointer that must track that storage, in the chain of the hub that leads the group at that
+ * moment. share decides which group joins which. Join frees the joining side's storage, re-points
+ * its registered pointers at the hub's value, merges the action lists and hands its registrations
+ * to the hub. A group can take new pointers and be shared again after it has joined another:
+ * holder then leads, link by link, to the hub that owns the storage now. State images are raw byte
+ * copies of the current value.
  */
 #include "state/SharableSV.h"
 
@@ -22,6 +24,16 @@
   const Chain& chain;
   bool getHead() const { return !chain.empty(); }
 };
+
+// Follows the holder links from variable to the hub that leads its group now.
+// A hub that joins another group stays the holder of its earlier members, so
+// a single step can end at a variable that has already given up its storage.
+// The walk ends because Join only links a leading hub to a different one.
+template <typename T>
+SharableSV<T>* LeadingHub(SharableSV<T>* variable) {
+  while (variable->holder != variable) variable = variable->holder;
+  return variable;
+}
 
 }  // namespace
 
@@ -70,9 +82,14 @@
 template <typename T>
 void SharableSV<T>::RegisterPointer(T** pointer,
                                     BaseStateVariableClass* owner) {
-  *pointer = value;
-  pointerChain.push_front(PointerRegistration{pointer, owner});
-  ++sharingCount;
+  // Only the leading hub's chain is re-pointed when the group moves, so a pointer registered on a
+  // variable that has already joined is recorded and counted there.
+  SharableSV<T>* hub = LeadingHub(this);
+  *pointer = hub->value;
+  hub->pointerChain.push_front(PointerRegistration{pointer, owner});
+  ++hub->sharingCount;
+  // A joined variable keeps its own count as well, because share compares it.
+  if (hub != this) ++sharingCount;
 }
 
 template <typename T>
@@ -80,38 +97,51 @@
   // The argument must be a SharableSV of the same T; otherwise the check fails.
   auto* otherSV = dynamic_cast<SharableSV<T>*>(other);
   GEN_CHECK(otherSV);
+  // Either variable may have joined a group earlier, so both sides are represented by the hubs that
+  // lead them now. The two are the same when the variables already share storage; Join then leaves
+  // the group as it is.
+  SharableSV<T>* ownHub = LeadingHub(this);
+  SharableSV<T>* otherHub = LeadingHub(otherSV);
   SharableSV<T>* joining;
   SharableSV<T>* hub;
   // A stored variable always joins as a whole; when both are stored, the argument joins this one.
-  // When neither is, this variable's sharingCount is compared with the argument hub's count, and
-  // on a tie this hub joins the argument's.
+  // When neither is, this variable's own sharingCount is compared with the argument hub's count,
+  // and on a tie this variable's group joins the argument's.
   if (otherSV->stored && stored) {
-    joining = otherSV;
-    hub = this;
+    joining = otherHub;
+    hub = ownHub;
     shared = true;
     *value = *otherSV->value;  // the argument's value wins
   } else if (otherSV->stored) {
-    joining = otherSV;
-    hub = holder;
+    joining = otherHub;
+    hub = ownHub;
   } else if (stored) {
-    joining = this;
-    hub = otherSV->holder;
-  } else if (sharingCount <= otherSV->holder->sharingCount) {
-    joining = holder;
-    hub = otherSV->holder;
+    joining = ownHub;
+    hub = otherHub;
+  } else if (sharingCount <= otherHub->sharingCount) {
+    joining = ownHub;
+    hub = otherHub;
   } else {
-    joining = otherSV->holder;
-    hub = this;
+    joining = otherHub;
+    hub = ownHub;
   }
   Join(joining, hub);
 
-  // Actions must list the group once, under the variable that stays.
-  otherSV->replaceSelfInActions(holder);
+  // Actions must list the group once, under the variable that stays. The hub that gave way is
+  // replaced even when share was called on other members of the two groups.
+  if (joining != hub) joining->replaceSelfInActions(hub);
+  if (otherSV != joining && otherSV != hub) {
+    otherSV->replaceSelfInActions(hub);
+  }
 }
 
 template <typename T>
 void SharableSV<T>::Join(SharableSV<T>* a, SharableSV<T>* b) {
   if (a == b) return;  // already one group
+  // Only a leading hub owns storage and holds the registrations of its group, so linking any other
+  // pair would leave part of a group behind.
+  GEN_CHECK(a->holder == a);
+  GEN_CHECK(b->holder == b);
   a->storage_.reset();
   a->holder = b;
   a->value = b->value;
@@ -133,7 +163,8 @@
   const auto* TheOtherPointer = &view;
   GEN_CHECK(TheOtherPointer->getHead());
   // This loop must run before the splice below, which moves every registration to b and leaves a's
-  // chain empty.
+  // chain empty. The chain also covers the variables that joined a earlier and the pointers
+  // registered through them since, so every owner among them uses b's lists from here on.
   for (PointerRegistration& registration : a->pointerChain) {
     if (registration.owner != nullptr) {
       registration.owner->AdoptSharedLists(SVAffectingActions,
@@ -141,6 +172,8 @@
     }
   }
   b->pointerChain.splice_after(b->pointerChain.before_begin(), a->pointerChain);
+  // Earlier members of a still have a as their holder and reach b through it. a keeps its own
+  // count, which share reads when it is called on a again.
   b->sharingCount += a->sharingCount;
 }
 
